The log window benchmark times only the first older block, when the text box holds little more than the tail. A reader who keeps going back through a 50 MB log loads many blocks into an ever larger text box, and nothing tells whether each one gets slower. The refresh that returns to the tail is not timed either. Please have the benchmark also report a longer walk back through the 50 MB log: the first block, the last block, their ratio and the refresh afterwards. The empty log's row should say that there is no older block instead of giving a time for one. The other figures should keep their meaning.

The benchmark opens the log window seven times per log size. In each window it clicks `older_pushButton` once, repaints the viewport and records the CPU time of the thread. That single click is the only look it takes at reading backwards. For the 50 MB log this means one older block on top of the tail, so the text box holds about 2 MiB when the measurement ends.

The log is 50,000,000 bytes, which is about 47.7 blocks of `LogWindow::kBlockBytes` (1 MiB). After the tail, roughly 46.7 blocks are left to load, and the present figure covers the first of them. If the cost of adding older text depends on how much text the box already holds, the first click is the cheapest one, and the benchmark would look fine while the tenth or fifteenth click drags. Whether the window really behaves like that is what the benchmark should answer, so I treat it as a question and not as a known defect.

The rows of the other logs do not help with that question. The small log is one block plus 64 KiB, so its older block is only the 64 KiB or so left over, about a sixteenth of a full block. Comparing its older time with that of the 50 MB log compares different amounts of text. The fair comparison is between two full blocks of the same log at different depths, so the walk takes place in the large log alone. I also state the size of the leftover in the comment on the baselines, because the present wording invites the wrong comparison.

The empty log has a related flaw. The loop clicks the button without asking whether the window offers it. The button is meant to be shown only while the box holds just the later lines of the log, and an empty log has no earlier ones. `click()` works on a hidden button as long as it is enabled, so the row probably prints the time of a click that loads nothing, labelled "older block in". That is not a measurement of an older block.

I put the click into `loadOlderBlock`, which first checks `older_pushButton->isVisible()` and returns no value when the button is not shown. The check is reliable at that point because the window has already been waited for until it is exposed. The helper starts its clock after the check, so a block that does load is timed over the same click and repaint as before.

`measure` then has to cope with a list of older times that may be empty. `median` indexes into its vector without a guard, so calling it on an empty one would read past the end. I therefore make `olderSeconds` an optional value and call `median` only when there is something to take the median of. The row printer writes "no older block" when the value is missing and otherwise keeps the wording and the three decimals it has now.

The walk needs a window opened the same way, so showing it, waiting for exposure and painting the tail move into `openLogWindow`. In `measure` the call still sits between the start of both clocks and the two `push_back` calls, so the opening time covers the same steps. Duplicating those lines would have been shorter, but the two measurements could then drift apart in what they count as an opened window.

The obvious alternative is to click sixteen times inside the existing loop of `measure`. I reject it because that loop also feeds the memory figure: the resident size is read after the rounds and divided by `kRounds`, with all seven windows still open. Loading sixteen blocks into each would change the memory added per window from the tail and one block to the tail and sixteen, and the figure could no longer be compared with earlier runs. A separate `measureWalk` after the three existing measurements leaves them alone.

For the same reason the walk reports no memory. By the time it runs, earlier windows have been closed, and the allocator may hand their memory to the new one. The resident size would then grow by less than the walk really needs, so a printed number would mislead. Time does not have this problem to the same degree, and time is what the question is about.

The depth is sixteen blocks and the walk is repeated in three windows. Sixteen blocks leave the box with about 17 MiB of log text, against about 2 MiB after the first click, which is enough for a cost that grows with the content to show up clearly. It also stays well inside the 46.7 blocks available, so the sixteenth is still a full block and not a short remainder. Three windows allow a median that shrugs off one bad sample, without turning the benchmark into a long wait.

At the end of each walk I call `refreshLogMessages()` and repaint. This is the way back to the tail for someone who has gone far up, and it has to throw away the large text as well as show the small one. Opening a window never pays that cost, so the opening time cannot stand in for it. I call the public slot directly, because it names exactly the operation I want to time. Each walk closes its window and sends the deferred deletions before the next one opens, so the three windows do not pile up.

As an example, take the empty log. Today seven clicks yield seven tiny times, and the row prints their median as if a block had been loaded. With the check, all seven calls return no value, the median stays unset and the row reads "no older block". For the 50 MB log the row keeps its form, and a further line follows for the walk. If the first block took 0.020 s and the sixteenth 0.060 s, that line would show both and the ratio would print as 3.00, where today only a time near 0.020 s appears.

One failure deserves care. If the large log ever offered no older block, the first and last times would not exist. `measureWalk` then writes a message to stderr, in the manner of the exposure warning, and returns a `Walk` with zero blocks, for which the report prints nothing. I give the new ratio no target, because there is no measured basis for one yet. The README that the header comment points to probably describes the printed figures, so it still has to be checked whether it should mention the walk.

The benchmark has no test of its own, so a run is what confirms the result. The empty row should say that there is no older block, the two other rows should still carry a time for one, and the walk line should report 16 blocks. A smaller count would mean that the button stopped being offered too early or that the log was not written in full.

@@ -2,7 +2,9 @@
 // The log window over a 50 MB log of realistic records, opened by the main
 // window's showLog, against the same window over a log of 1 MiB (the most it
 // reads at once) in the same run: the time until it is shown with the tail,
-// the memory it adds, and the time to load one older block. See README.md.
+// the memory it adds, and the time to load one older block. Then a walk back
+// through many older blocks of the 50 MB log: the time of the first and of
+// the last one, and of the refresh that returns to the tail. See README.md.
 #include "log_window.h"
 #include "logger.h"
 #include "mainwindow.h"
@@ -24,11 +26,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 7;
+// The walk back: so many windows, and so many older blocks in each. The
+// large log holds far more, so the last one is still a full block.
+constexpr int kWalkRounds = 3;
+constexpr int kWalkBlocks = 16;
+constexpr qint64 kLargeLogBytes = 50LL * 1000 * 1000;
 
 // Records as a busy program leaves them: progress, links, a multi-line
 // failure now and then.
@@ -90,13 +98,43 @@
 struct Figures {
     double openSeconds;
     double openWallSeconds;
-    double olderSeconds;
+    // No value when the window offered no older block.
+    std::optional<double> olderSeconds;
     double addedMiB;
 };
 
-// Opens the log window through showLog until it has painted the tail, then
-// loads one older block and paints it. The windows stay open until the
-// last round, so the memory each adds is not handed on to the next.
+// A walk back through the log, in CPU seconds.
+struct Walk {
+    int blocks;
+    double firstSeconds;
+    double lastSeconds;
+    double refreshSeconds;
+};
+
+// Opens the log window through showLog until it has painted the tail.
+LogWindow *openLogWindow(MainWindow &main) {
+    main.showLog();
+    auto *window = qobject_cast<LogWindow *>(main.logwindow_list.last());
+    if (!QTest::qWaitForWindowExposed(window))
+        std::fprintf(stderr, "the log window was not exposed\n");
+    window->text_edit->viewport()->repaint();
+    return window;
+}
+
+// Loads one older block and paints it: the CPU seconds it took, or no value
+// when the window offers none.
+std::optional<double> loadOlderBlock(LogWindow *window) {
+    if (!window->older_pushButton->isVisible())
+        return std::nullopt;
+    const double cpu = threadSeconds();
+    window->older_pushButton->click();
+    window->text_edit->viewport()->repaint();
+    return threadSeconds() - cpu;
+}
+
+// Opens the log window, then loads one older block if there is one. The
+// windows stay open until the last round, so the memory each adds is not
+// handed on to the next.
 Figures measure(MainWindow &main, qint64 logBytes) {
     writeLog(logBytes);
     std::vector<double> open;
@@ -106,19 +144,13 @@
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        double cpu = threadSeconds();
-        main.showLog();
-        auto *window = qobject_cast<LogWindow *>(main.logwindow_list.last());
-        if (!QTest::qWaitForWindowExposed(window))
-            std::fprintf(stderr, "the log window was not exposed\n");
-        window->text_edit->viewport()->repaint();
+        const double cpu = threadSeconds();
+        LogWindow *window = openLogWindow(main);
         open.push_back(threadSeconds() - cpu);
         openWall.push_back(timer.nsecsElapsed() / 1e9);
 
-        cpu = threadSeconds();
-        window->older_pushButton->click();
-        window->text_edit->viewport()->repaint();
-        older.push_back(threadSeconds() - cpu);
+        if (const std::optional<double> seconds = loadOlderBlock(window))
+            older.push_back(*seconds);
     }
     const double added = (residentBytes() - before) / 1048576.0 / kRounds;
     for (const QPointer<QWidget> &window : std::as_const(main.logwindow_list)) {
@@ -126,7 +158,46 @@
             window->close();
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {median(open), median(openWall), median(older), added};
+    std::optional<double> olderMedian;
+    if (!older.empty())
+        olderMedian = median(older);
+    return {median(open), median(openWall), olderMedian, added};
+}
+
+// Loads up to kWalkBlocks older blocks one after the other into the same
+// window, then refreshes it back to the tail. Memory is left out: windows
+// closed before hand theirs on to these.
+Walk measureWalk(MainWindow &main, qint64 logBytes) {
+    writeLog(logBytes);
+    int blocks = 0;
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> refresh;
+    for (int round = 0; round < kWalkRounds; ++round) {
+        LogWindow *window = openLogWindow(main);
+        std::vector<double> older;
+        for (int n = 0; n < kWalkBlocks; ++n) {
+            const std::optional<double> seconds = loadOlderBlock(window);
+            if (!seconds)
+                break;
+            older.push_back(*seconds);
+        }
+        if (older.empty()) {
+            std::fprintf(stderr, "the log window offered no older block\n");
+            return {};
+        }
+        blocks = static_cast<int>(older.size());
+        first.push_back(older.front());
+        last.push_back(older.back());
+
+        const double cpu = threadSeconds();
+        window->refreshLogMessages();
+        window->text_edit->viewport()->repaint();
+        refresh.push_back(threadSeconds() - cpu);
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return {blocks, median(first), median(last), median(refresh)};
 }
 
 } // namespace
@@ -144,16 +215,21 @@
     MainWindow main;
 
     // The baselines: a log just over one block, so both windows read as
-    // much and offer an older block, and an empty log for the window alone.
+    // much and offer an older block (here only the 64 KiB or so left over),
+    // and an empty log for the window alone.
     const Figures empty = measure(main, 0);
     const Figures small = measure(main, LogWindow::kBlockBytes + 64 * 1024);
-    const Figures large = measure(main, 50LL * 1000 * 1000);
+    const Figures large = measure(main, kLargeLogBytes);
+    const Walk walk = measureWalk(main, kLargeLogBytes);
     std::printf("Log window, median of %d openings through showLog, CPU seconds of the window "
                 "thread (wall beside); memory: mean added per window\n",
                 kRounds);
     const auto row = [](const char *name, const Figures &figures) {
-        std::printf("  %-14s shown in %.3f s (wall %.3f s), older block in %.3f s, adds %.1f MiB\n",
-                    name, figures.openSeconds, figures.openWallSeconds, figures.olderSeconds,
+        QByteArray older("no older block");
+        if (figures.olderSeconds)
+            older = "older block in " + QByteArray::number(*figures.olderSeconds, 'f', 3) + " s";
+        std::printf("  %-14s shown in %.3f s (wall %.3f s), %s, adds %.1f MiB\n", name,
+                    figures.openSeconds, figures.openWallSeconds, older.constData(),
                     figures.addedMiB);
     };
     row("empty log:", empty);
@@ -161,6 +237,12 @@
     row("50 MB log:", large);
     std::printf("  ratio shown 50 MB / 1.06 MiB: %.2f (target: about 1, shown within 0.5 s)\n",
                 large.openSeconds / small.openSeconds);
+    if (walk.blocks > 0) {
+        std::printf("  walk back through %d older blocks of the 50 MB log, median of %d windows: "
+                    "first %.3f s, last %.3f s (ratio %.2f), refresh to the tail %.3f s\n",
+                    walk.blocks, kWalkRounds, walk.firstSeconds, walk.lastSeconds,
+                    walk.lastSeconds / walk.firstSeconds, walk.refreshSeconds);
+    }
     main.endProcess = [](int) {};
     main.closeAction();
     return 0;
